The load target cases say that the extension and the words in the path outrank the dictionary page being shown, but each case is tried with a single page. The case labelled "EXTERNE whatever page is shown" only tries the Velmora page. A target that wrongly depended on the page could slip through. Please check the cases that the page must not influence with all four pages. Also cover Windows paths and folders named like a dictionary when choosing the target, and pin how drive colons, Windows folders and POSIX backslashes are split.

The table for loadTargetFor is meant to pin a decision order: the extension first, then words found in the upper-cased path, then the shown page. Its test body makes one call per row, with the single page stored in shownPage. That is enough for a row where the page decides, because such a row is about that page. It is weak for a row where the page must not matter, because one page cannot show that the other three give the same answer.

The clearest example is the row labelled "EXTERNE whatever page is shown". It passes "/d/~externe.dico" with VelmoraPage and expects ExternalDictionaryByName. If loadTargetFor looked at the page too early and returned InternalDictionaryByPage when InternalPage is shown, this row would still pass. The label makes a promise that the check does not keep.

The same weakness runs through the other rows that a word or an extension decides. The question list and the plain script are tried with InternalPage only, the universal script with ExternalPage only, and the RTF letter with InternalPage only. The rows that expect Nothing for an unknown or missing extension all use ExternalPage. None of these rows separates "the page is ignored" from "the page happens to agree".

I want the rows to state this directly, so I add a constant, EveryPage, that can stand in shownPage. The test body turns it into the list of ExternalPage, InternalPage, FusionPage and VelmoraPage and checks the same expected target for each. A row that names a real page still gets a list holding just that page. The value is -1, which is none of the four page constants, and it is never handed to loadTargetFor because the test expands it first.

One alternative is to copy each such row four times, once per page. That needs no new constant, but it buries the decision order under near-identical lines, and someone adding a row later could easily forget a page. Another is testing::Combine over rows and pages, but the rows where the page does decide expect a target that depends on the page, so they would need a separate table anyway. One table with a marker keeps the worked order readable in a single place.

Looping inside one test has a cost: a failure no longer identifies the page through the test's name. I therefore stream the page number into the assertion message. EXPECT_EQ does not stop at the first failure, so if only two pages go wrong, both are reported, and the pattern points to the branch that consulted the page.

Take "/d/~externe.dico" as a worked example. Under the present lines it is examined once and compared once, with VelmoraPage. Under the new lines it is examined once and compared four times, and each comparison expects ExternalDictionaryByName. For "/d/dupont.dico" with InternalPage nothing changes: the list holds one page, and the expected target is still InternalDictionaryByPage. All the rows I switch to EveryPage keep the page they use today among the four, so no existing check is lost.

The second gap is that the target test always calls examineFile with PathRules::posix(). The program distinguishes Windows and POSIX path rules, yet the step from a Windows path to a load target is not exercised by this test. I add a windows member to TargetCase that defaults to false, placed last, so the existing rows can leave it out and only the Windows rows write true. ExamineCase already has a flag with the same name and meaning, which keeps the two tables alike.

Two Windows target rows follow from that. "C:\Dicos\Interne\abc.dico" upper-cases to a path holding INTERNE and has the extension ".DICO", so it loads as internal by name on all pages. "C:\v1.dico\notes" has a dot only in its folder, so it has no extension and loads nothing. The second row is the more telling one. If the path were split under POSIX rules, the whole string would be the file name and the extension would be ".DICO\NOTES". That also loads nothing, so the matching row in the examineFile table is the one that pins the split itself.

For that reason the examineFile table needs Windows rows of its own beyond the nominal one. PathRules treats both the backslash and the colon as separators on Windows, while the comment on the windows field mentions only the backslash, so I correct the comment and add "C:abc.dico", whose file name is "ABC.DICO" without the drive. I also add the dot in a folder name, and a folder given with its trailing backslash, which should keep its own name and have no extension just as its POSIX counterpart does.

The opposite case matters too. Under POSIX rules a backslash is an ordinary character, so "/d/a\b.dico" has the file name "A\B.DICO". Splitting there would give "B.DICO", which is wrong for a host where such a name is legal. Only a row that expects the backslash to survive in the name catches a split that accepts both separators everywhere.

A few target rows fill holes in the word and extension combinations. At present ".txt" is tried only with INTERNE in the path and ".tramel" only without it, so I add the other half of each pair. An RTF letter that names no side is added beside the one under interne. INTERNE in the file name itself and EXTERNE in a folder name complete the claim that the word counts anywhere in the path.

Two edge rows guard against matches that are too generous. "/d/interne.dico/" is a folder spelled like a dictionary and holding INTERNE, but a path ending in a separator has no extension, so it must load nothing on any page. "/d/interné/dupont.dico" upper-cases to "/D/INTERNé/DUPONT.DICO", because only ASCII letters change. That does not hold INTERNE, so the shown page decides, and with ExternalPage the result is ExternalDictionaryByPage. This row keeps a real page, since here the page is what decides.

The opening comment says that the second table runs under POSIX rules, which stops being true, so it has to describe the Windows option and the rows checked with all pages. I also include QList directly, since the test body now names it. The expectations come from the documented rules and from what the present rows already pin, so they should hold for the program as it stands. If one fails, that probably points to a real disagreement between the rules and loadTargetFor or examineFile, not to a row that needs loosening.

@@ -1,14 +1,18 @@
 /*
  * Tests examineFile, which splits a path into its upper-cased form, its upper-cased file name and
  * its extension, and loadTargetFor, which picks where a file goes from that result and the page
- * now shown. The second table feeds examineFile's output straight into loadTargetFor under POSIX
- * rules, so a change in how examineFile splits paths can shift both tables. The decision order the
- * cases pin is the extension first, then words found in the upper-cased path, then the shown page.
+ * now shown. The second table feeds examineFile's output straight into loadTargetFor, under POSIX
+ * rules unless a row asks for Windows rules, so a change in how examineFile splits paths can shift
+ * both tables. The decision order the cases pin is the extension first, then words found in the
+ * upper-cased path, then the shown page. A row that the extension or a word decides is checked with
+ * all four pages, so that the page cannot creep into that decision.
  */
 #include "workbench/rules/file_by_type.h"
 
 #include "support/case_names.h"
 #include "support/qt_printers.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,8 @@
 struct ExamineCase
 {
     const char *intent;
-    // windows picks PathRules::windows(), so a backslash is the separator; otherwise only "/"
-    // separates.
+    // windows picks PathRules::windows(), so a backslash and a colon both separate; otherwise
+    // only "/" separates.
     bool windows;
     QString path;
     QString upperPath;
@@ -53,7 +57,9 @@
 // Only ASCII letters are upper-cased, so "été" becomes "éTé". The extension starts at the last dot
 // of the name: "abc.dico.bak" gives ".BAK", and a name that is only ".dico" is its own extension.
 // A dot that is only in a folder gives no extension. A trailing separator makes the folder's own
-// name the file name, and "/" gives an empty name.
+// name the file name, and "/" gives an empty name. Under Windows rules a colon separates as well,
+// so a drive is not part of the name; under POSIX rules a backslash is an ordinary character of
+// the name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExamineFileTable,
     testing::Values(
@@ -63,6 +69,10 @@
                     u"/HOME/DR/éTé.TRAMEL"_s, u"éTé.TRAMEL"_s, u".TRAMEL"_s},
         ExamineCase{"nominal: Windows path", true, u"C:\\Dicos\\Interne\\abc.dicu"_s, u"C:\\DICOS\\INTERNE\\ABC.DICU"_s,
                     u"ABC.DICU"_s, u".DICU"_s},
+        ExamineCase{"edge: a Windows drive without a backslash is not part of the name", true, u"C:abc.dico"_s,
+                    u"C:ABC.DICO"_s, u"ABC.DICO"_s, u".DICO"_s},
+        ExamineCase{"edge: a dot in a Windows folder name only", true, u"C:\\v1.dico\\notes"_s,
+                    u"C:\\V1.DICO\\NOTES"_s, u"NOTES"_s, QString()},
         ExamineCase{"nominal: the last dot makes the extension", false, u"/d/abc.dico.bak"_s, u"/D/ABC.DICO.BAK"_s,
                     u"ABC.DICO.BAK"_s, u".BAK"_s},
         ExamineCase{"edge: a name that is only an extension", false, u"/d/.dico"_s, u"/D/.DICO"_s, u".DICO"_s,
@@ -72,18 +82,28 @@
                     u"NOTES"_s, QString()},
         ExamineCase{"edge: a folder given with its separator has its own name and no extension", false,
                     u"/d/lettres.rtf/"_s, u"/D/LETTRES.RTF/"_s, u"LETTRES.RTF"_s, QString()},
+        ExamineCase{"edge: a Windows folder given with its separator", true, u"C:\\Dicos\\lettres.rtf\\"_s,
+                    u"C:\\DICOS\\LETTRES.RTF\\"_s, u"LETTRES.RTF"_s, QString()},
+        ExamineCase{"edge: a backslash does not separate under POSIX rules", false, u"/d/a\\b.dico"_s,
+                    u"/D/A\\B.DICO"_s, u"A\\B.DICO"_s, u".DICO"_s},
         ExamineCase{"robustness: empty path", false, QString(), QString(), QString(), QString()},
         ExamineCase{"robustness: the root folder", false, u"/"_s, u"/"_s, QString(), QString()}),
     test::IntentName());
+
+// Given as shownPage when the extension or a word of the path decides alone: the row is then
+// checked with each of the four pages.
+constexpr int EveryPage = -1;
 
 struct TargetCase
 {
     const char *intent;
     QString path;
     // shownPage takes one of the page constants ExternalPage, InternalPage, VelmoraPage or
-    // FusionPage.
+    // FusionPage, or else EveryPage.
     int shownPage;
     LoadTarget expected;
+    // windows picks PathRules::windows() to split the path; POSIX rows leave it out.
+    bool windows = false;
 };
 
 void PrintTo(const TargetCase &c, std::ostream *out)
@@ -98,7 +118,12 @@
 TEST_P(LoadTargetTable, ExtensionThenWordsOfThePathThenShownPageDecide)
 {
     const TargetCase &c = GetParam();
-    EXPECT_EQ(loadTargetFor(examineFile(c.path, PathRules::posix()), c.shownPage), c.expected);
+    const FileUnderTest file = examineFile(c.path, c.windows ? PathRules::windows() : PathRules::posix());
+    const QList<int> pages = c.shownPage == EveryPage
+        ? QList<int>{ExternalPage, InternalPage, FusionPage, VelmoraPage}
+        : QList<int>{c.shownPage};
+    for (const int page : pages)
+        EXPECT_EQ(loadTargetFor(file, page), c.expected) << "with shown page " << page;
 }
 
 // Worked order: "/home/Internet/EXTERNE.dico" upper-cases to a path holding "INTERNE" inside
@@ -111,11 +136,15 @@
     Targets, LoadTargetTable,
     testing::Values(
         TargetCase{"nominal: INTERNE anywhere in the path is tested before EXTERNE", u"/home/Internet/EXTERNE.dico"_s,
-                   ExternalPage, LoadTarget::InternalDictionaryByName},
-        TargetCase{"nominal: INTERNE is tested before VELMORA.DICO", u"/d/interne/~velmora.dico"_s, ExternalPage,
+                   EveryPage, LoadTarget::InternalDictionaryByName},
+        TargetCase{"nominal: INTERNE is tested before VELMORA.DICO", u"/d/interne/~velmora.dico"_s, EveryPage,
                    LoadTarget::InternalDictionaryByName},
-        TargetCase{"nominal: Velmora's dictionary", u"/d/~Velmora.dico"_s, InternalPage, LoadTarget::VelmoraDictionary},
-        TargetCase{"nominal: EXTERNE whatever page is shown", u"/d/~externe.dico"_s, VelmoraPage,
+        TargetCase{"nominal: INTERNE in the file name", u"/d/~interne.dico"_s, EveryPage,
+                   LoadTarget::InternalDictionaryByName},
+        TargetCase{"nominal: Velmora's dictionary", u"/d/~Velmora.dico"_s, EveryPage, LoadTarget::VelmoraDictionary},
+        TargetCase{"nominal: EXTERNE in a folder name", u"/d/externe/dupont.dico"_s, EveryPage,
+                   LoadTarget::ExternalDictionaryByName},
+        TargetCase{"nominal: EXTERNE whatever page is shown", u"/d/~externe.dico"_s, EveryPage,
                    LoadTarget::ExternalDictionaryByName},
         TargetCase{"nominal: no side named, external page", u"/d/dupont.dico"_s, ExternalPage,
                    LoadTarget::ExternalDictionaryByPage},
@@ -127,18 +156,30 @@
                    LoadTarget::Nothing},
         TargetCase{"nominal: extension in mixed case", u"/d/abc.Dico"_s, ExternalPage,
                    LoadTarget::ExternalDictionaryByPage},
-        TargetCase{"nominal: question list whatever the path names", u"/d/interne/orvanto.dicu"_s, InternalPage,
+        TargetCase{"nominal: INTERNE in a Windows path", u"C:\\Dicos\\Interne\\abc.dico"_s, EveryPage,
+                   LoadTarget::InternalDictionaryByName, true},
+        TargetCase{"nominal: question list whatever the path names", u"/d/interne/orvanto.dicu"_s, EveryPage,
                    LoadTarget::QuestionList},
-        TargetCase{"nominal: script", u"/d/bilan.tramel"_s, InternalPage, LoadTarget::ExternalScript},
+        TargetCase{"nominal: script", u"/d/bilan.tramel"_s, EveryPage, LoadTarget::ExternalScript},
+        TargetCase{"nominal: script with INTERNE goes to the internal editor", u"/d/interne/bilan.tramel"_s,
+                   EveryPage, LoadTarget::InternalScript},
+        TargetCase{"nominal: letter", u"/d/lettre.txt"_s, EveryPage, LoadTarget::ExternalScript},
         TargetCase{"nominal: letter with INTERNE goes to the internal editor", u"/d/Internet/lettre.txt"_s,
-                   ExternalPage, LoadTarget::InternalScript},
-        TargetCase{"nominal: universal script", u"/d/interne/bilan.trau"_s, ExternalPage, LoadTarget::UniversalScript},
+                   EveryPage, LoadTarget::InternalScript},
+        TargetCase{"nominal: universal script", u"/d/interne/bilan.trau"_s, EveryPage, LoadTarget::UniversalScript},
+        TargetCase{"nominal: RTF with no side named", u"/d/lettre.rtf"_s, EveryPage, LoadTarget::RichExternalScript},
         TargetCase{"nominal: RTF with INTERNE still goes to the external editor", u"/d/interne/lettre.rtf"_s,
-                   InternalPage, LoadTarget::RichExternalScript},
-        TargetCase{"edge: fusion dictionary file loads nothing", u"/d/A_B.OVX"_s, ExternalPage, LoadTarget::Nothing},
-        TargetCase{"edge: folder without a dot loads nothing", u"/d/archives"_s, ExternalPage, LoadTarget::Nothing},
-        TargetCase{"edge: an empty path loads nothing", QString(), ExternalPage, LoadTarget::Nothing},
-        TargetCase{"edge: the extension must be whole", u"/d/abc.dicom"_s, ExternalPage, LoadTarget::Nothing}),
+                   EveryPage, LoadTarget::RichExternalScript},
+        TargetCase{"edge: an accented letter keeps INTERNE from being named", u"/d/interné/dupont.dico"_s,
+                   ExternalPage, LoadTarget::ExternalDictionaryByPage},
+        TargetCase{"edge: fusion dictionary file loads nothing", u"/d/A_B.OVX"_s, EveryPage, LoadTarget::Nothing},
+        TargetCase{"edge: folder without a dot loads nothing", u"/d/archives"_s, EveryPage, LoadTarget::Nothing},
+        TargetCase{"edge: folder named like a dictionary loads nothing", u"/d/interne.dico/"_s, EveryPage,
+                   LoadTarget::Nothing},
+        TargetCase{"edge: file without extension in a dotted Windows folder", u"C:\\v1.dico\\notes"_s, EveryPage,
+                   LoadTarget::Nothing, true},
+        TargetCase{"edge: an empty path loads nothing", QString(), EveryPage, LoadTarget::Nothing},
+        TargetCase{"edge: the extension must be whole", u"/d/abc.dicom"_s, EveryPage, LoadTarget::Nothing}),
     test::IntentName());
 
 } // namespace
